The audio device tests never check that the input list keeps up when a source appears on or disappears from the PulseAudio server while the host is running. The null source used today is loaded before the host starts, so a host that kept its first list of names would go unnoticed. Please cover an input arriving and leaving during one host's lifetime, without disturbing the shared server.

The tests that use a private server should also leave PULSE_SERVER as they found it when an assertion ends them early. Today such a failure can make later tests in the process skip.

The test of the default input loads `orv_devices_src` on its private server, makes the sink's monitor the default source, and only then creates the `Headless` host. By the time the host can answer its first `audio_list_devices`, both inputs already exist. A host that read the names once and kept them would still satisfy that setup, because no source comes or goes after it starts.

That matters because an operator picks the input from this list, and devices are plugged in and pulled out while the program runs. What is missing is one process asked three times: before a source is loaded, while it is there, and after it is gone. The names have to change between the replies, not just the default marks.

The case belongs on a private server. The comment at the top already explains why the default input is moved there: PulseAudio moves streams opened on the old default to the new one. Loading and unloading a source on the shared server would also change a list that other suites may be reading. I extend that comment so it covers this use of the private server too.

The default needs care. If no default source has been set, PulseAudio chooses one itself, and it probably prefers a real source to a monitor. A freshly loaded null source could then take the default, and the expected flags would depend on server policy. So the new test runs `pactl set-default-source orv_devices_sink.monitor` before it starts the host. With that choice made explicitly, the monitor should stay the default while the other source comes and goes.

The expected lists follow directly. The first reply should hold one input, `Monitor of OrvDevicesSink`, with 2 channels and `is_default` true. After the load, `OrvPluggedSource` should follow it with 2 channels and `is_default` false. After the unload, only the monitor should remain. I compare the whole `inputs` array each time, so a stale entry, a duplicate or a wrong order fails the check, whereas looking up one name would miss some of those.

Unloading needs the module's number. `pactl load-module` prints it, and `output_of` already returns what a command printed, without the trailing line feed, or nothing on failure. The existing test ignores that text and only checks that the command succeeded. I put the load command in `load_null_source`, which returns the number, and both tests use it. For the existing test it builds the same kind of source as before: two channels, 48000 Hz, with the same name and description. If the server prints 3, say, the new test runs `pactl unload-module 3`, so it removes exactly the source it loaded.

A second private server makes a weakness in the present cleanup more important. `PulseTestServer` sets `PULSE_SERVER` to its own socket when it is ready and unsets it when it is destroyed. The present test saves the shared value in `shared_server` and puts it back with a `setenv` after the inner block. A failing `ASSERT_TRUE` in that block returns from the test function, so the server's destructor unsets the variable and the `setenv` never runs.

Take a shared value of `unix:/tmp/shared` and a failure to load the null source. Under the present code the process goes on with `PULSE_SERVER` unset, and a later test that needs the shared server can skip itself as if none had been started. One real failure would then hide other checks. With the new code the variable is `unix:/tmp/shared` again once the test function has been left. If it was unset to begin with, nothing is restored, and the server's own cleanup leaves it unset.

I do this with a small class, `SharedServerName`, which copies the value in its constructor and restores it in its destructor. Copying a `std::string` matters, because a pointer from `getenv` need not stay valid once the environment changes. The object has to be declared before the private server: locals are destroyed in reverse order, so the server unsets the variable first and the shared name goes back afterwards. Repeating the trailing `setenv` in the new test would have copied the same hole. The inner block in the existing test is no longer needed for the restoration, but it is harmless, and keeping it avoids reindenting the whole body.

The new test keeps the present rule of skipping when no private server can be started, and it stops at an assertion when a `pactl` command fails, since the lists after that point would mean nothing. I do not open the added source with the reader here, because the subject is the list alone. The expectations rest on the host asking the server afresh for every listing, which is probably how it already notices a moved default; no change to the host should be needed.

@@ -3,7 +3,8 @@
 // sink "orv_ltc"); the test skips itself without one. Moving the default input is done on a
 // private server: PulseAudio moves every stream opened on the old default to the new one, so
 // doing it on the shared server would pull the other suites' LTC and scope streams away from
-// the signal they are reading.
+// the signal they are reading. Adding and removing an input is done on a private server as
+// well, which leaves the shared server's list as the other suites know it.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -75,6 +76,32 @@
   return true;
 }
 
+// Puts PULSE_SERVER back to the shared server's name at the end of a test, however the test is
+// left. A private server points the variable at itself while it runs and unsets it when it
+// ends, so this is declared before the server.
+class SharedServerName {
+ public:
+  SharedServerName() {
+    if (const char* shared = std::getenv("PULSE_SERVER")) name_ = shared;
+  }
+  ~SharedServerName() {
+    if (name_) ::setenv("PULSE_SERVER", name_->c_str(), 1);
+  }
+  SharedServerName(const SharedServerName&) = delete;
+  SharedServerName& operator=(const SharedServerName&) = delete;
+
+ private:
+  std::optional<std::string> name_;
+};
+
+// Loads a stereo null source on the server PULSE_SERVER names now. The number of its module,
+// for unloading it, or nothing when pactl failed.
+std::optional<std::string> load_null_source(const std::string& name,
+                                            const std::string& description) {
+  return output_of("pactl load-module module-null-source source_name=" + name +
+                   " channels=2 rate=48000 description=" + description);
+}
+
 Json list_devices(Headless& h, int id) {
   const Json reply = h.call(id, "audio_list_devices");
   EXPECT_TRUE(reply.contains("ok")) << reply;
@@ -117,18 +144,12 @@
 }
 
 TEST(AudioDevicesEndToEnd, TheDefaultInputFollowsTheServersDefaultSource) {
-  // The private server points PULSE_SERVER at itself while it runs; the shared one's name is
-  // put back for the tests that follow in this process.
-  const char* shared = std::getenv("PULSE_SERVER");
-  const std::optional<std::string> shared_server =
-      shared ? std::optional<std::string>(shared) : std::nullopt;
+  const SharedServerName shared;
   {
     orv::test::PulseTestServer server("orv_devices_sink", "OrvDevicesSink");
     if (!server.ready()) GTEST_SKIP() << "no PulseAudio server could be started";
     const std::string monitor = "Monitor of OrvDevicesSink";
-    ASSERT_TRUE(
-        output_of("pactl load-module module-null-source source_name=orv_devices_src "
-                  "channels=2 rate=48000 description=OrvDevicesSource"))
+    ASSERT_TRUE(load_null_source("orv_devices_src", "OrvDevicesSource"))
         << "pactl could not load a null source";
     ASSERT_TRUE(output_of("pactl set-default-source orv_devices_sink.monitor"));
 
@@ -160,7 +181,32 @@
     EXPECT_EQ(started["ok"]["fallbackToDefault"], false);
     EXPECT_TRUE(h.call(4, "ltc_stop").contains("ok"));
   }
-  if (shared_server) ::setenv("PULSE_SERVER", shared_server->c_str(), 1);
+}
+
+TEST(AudioDevicesEndToEnd, TheInputListFollowsASourceThatComesAndGoes) {
+  const SharedServerName shared;
+  orv::test::PulseTestServer server("orv_devices_sink", "OrvDevicesSink");
+  if (!server.ready()) GTEST_SKIP() << "no PulseAudio server could be started";
+  // Chosen explicitly, the monitor stays the default when another source arrives.
+  ASSERT_TRUE(output_of("pactl set-default-source orv_devices_sink.monitor"));
+  const Json monitor = {
+      {"name", "Monitor of OrvDevicesSink"}, {"channels", 2}, {"is_default", true}};
+  const Json plugged = {{"name", "OrvPluggedSource"}, {"channels", 2}, {"is_default", false}};
+
+  Headless h(std::vector<std::string>{}, pulse_env());
+  const Json before = list_devices(h, 1);
+  EXPECT_EQ(before["inputs"], Json::array({monitor})) << before;
+
+  // The same process, asked again with the source there and once more with it gone.
+  const std::optional<std::string> source_module =
+      load_null_source("orv_plugged_src", "OrvPluggedSource");
+  ASSERT_TRUE(source_module) << "pactl could not load a null source";
+  const Json added = list_devices(h, 2);
+  EXPECT_EQ(added["inputs"], Json::array({monitor, plugged})) << added;
+
+  ASSERT_TRUE(output_of("pactl unload-module " + *source_module));
+  const Json removed = list_devices(h, 3);
+  EXPECT_EQ(removed["inputs"], Json::array({monitor})) << removed;
 }
 
 }  // namespace audio_devices_e2e
